When the generator cannot write the fixed images, it prints one general line with the data folder. It does not say which of the four BMP files failed or why, so a single locked file looks like a missing folder. The error output should name each file that failed, give the system's reason when there is one, and say how many of the images are affected.

`WriteFixedImages` writes four pictures and folds the results into one `ok` flag with `ok &=`. By the time it prints, it only knows that at least one write failed, so the message can mention `data` and nothing more. `Save` is the one place that still has the full path and the individual result, but today it just forwards the return value of `SavePictureBmp`. The header promises that each writer returns false after printing why, and the present message hardly meets the "why".

I want the detail reported in `Save`, because the path is already there and the error code is still fresh. I set `errno` to 0 before calling `SavePictureBmp` and copy it straight after a failure. The reset matters because the pictures are drawn before `Save` runs, and that drawing probably does floating-point maths, which can leave a range error in `errno`. Without the reset, such a leftover could be printed as the reason for a failed write. I still have to check how `SavePictureBmp` reports failures. If it leaves `errno` at 0, the message names the path and gives no reason, which is better than printing "Success". I should also check that it prints nothing itself, or the user would see the failure twice.

Take `data` as `_kvxfiles`, with a write-protected `resobj.bmp` and the other three files writable. The present code prints `assetgen: cannot write the fixed images in _kvxfiles`, which suggests that all four are missing. The new code prints `assetgen: cannot write _kvxfiles/resobj.bmp: Permission denied`, assuming the system error reaches `errno`, followed by `assetgen: 1 of 4 fixed images not written in _kvxfiles`. If the folder does not exist, today's output is the same single line. The new output has four lines, one per path, probably ending in "No such file or directory", and then `4 of 4` in the summary.

For the summary I need a count instead of a flag. I put the file names and drawing functions in a small local table and loop over it, so the total comes from the table and cannot drift from the number of images. Stopping at the first failure would be shorter, but the present code tries every image even after one fails. I keep that behaviour, because it leaves as many usable files as possible and lets one run report every problem. Checking for the folder up front would not help with a single locked file or a full disk.

The order of the files, their names and the return value stay the same, so the caller in `main.cpp`, which combines the result with `ok &=`, needs no change. Only the text on stderr differs, and a successful run still prints nothing here. A test should make one target unwritable, for instance by creating a directory named `resobj.bmp`, and then check three things: the function returns false, the other three files exist, and stderr contains that path and `1 of 4`. It should not pin the system's reason text, which varies by platform.

@@ -16,8 +16,10 @@
 //   ssnostg.bmp: 384x288, any 192x144 window of it (the random J rectangles)
 //     makes a complete "no stage image" picture.
 //   ssbg.bmp: the 640x480 song-select background.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "assets.h"
@@ -252,17 +254,41 @@
   return p;
 }
 
-bool Save(const Picture& p, const std::string& path) { return SavePictureBmp(p, path); }
+// Writes one image. On failure prints its path and, when the system left an
+// error code, the reason.
+bool Save(const Picture& p, const std::string& path) {
+  errno = 0;  // drawing may have left a stale code
+  if (SavePictureBmp(p, path)) return true;
+  const int error = errno;
+  if (error != 0)
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+  return false;
+}
 
 }  // namespace
 
 bool WriteFixedImages(const std::string& data) {
-  bool ok = Save(SongSelectBackground(), data + "/ssbg.bmp");
-  ok &= Save(SongSelectParts(), data + "/ssobj.bmp");
-  ok &= Save(NoStagePicture(), data + "/ssnostg.bmp");
-  ok &= Save(ResultParts(), data + "/resobj.bmp");
-  if (!ok) std::fprintf(stderr, "assetgen: cannot write the fixed images in %s\n", data.c_str());
-  return ok;
+  struct Image {
+    const char* name;
+    Picture (*draw)();
+  };
+  const Image images[] = {
+      {"ssbg.bmp", SongSelectBackground},
+      {"ssobj.bmp", SongSelectParts},
+      {"ssnostg.bmp", NoStagePicture},
+      {"resobj.bmp", ResultParts},
+  };
+  // A failed image does not stop the others.
+  int total = 0, failed = 0;
+  for (const Image& image : images) {
+    ++total;
+    if (!Save(image.draw(), data + "/" + image.name)) ++failed;
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "assetgen: %d of %d fixed images not written in %s\n", failed, total, data.c_str());
+  return failed == 0;
 }
 
 }  // namespace assetgen
